Redrawing controls on a form's surface does more work than the result needs. When a control changes place or line width, its old area and its new bounds are both redrawn in full, even where they overlap, and each pass redraws every visible light there. An unstretched image narrows the painter's clip on each paint, even when the picture fits. A line strokes its pen even when the area being redrawn is nowhere near it. Please cut this wasted work. The pixels on the form, and the areas where earlier drawing is wiped, must stay exactly as they are today.

Repaint is the place where a change of look or position turns into drawing. It takes the old bounds as before, hands them to RepaintPixels if they are not empty, and then hands over PixelBounds() if the control is visible. The file comment says that RepaintPixels redraws every visible light in the area it gets. The cost of a call therefore grows with everything that overlaps the area, not just with the control that changed.

The two rectangles usually overlap. A line that gets thicker has new bounds that enclose the old ones, and a line that gets thinner has old bounds that enclose the new ones. A control that moves a little shares most of its area with its former place. In the overlap the first pass is painted over by the second, so that work never reaches the screen.

Take a horizontal line from pixel (10, 50) to (110, 50) whose border width goes from 1 to 9. The reach grows from 1 to 5, so the old bounds are 103 by 3 pixels and the new ones 111 by 11. Today both areas are redrawn, one after the other. The second contains the first, so one call for the 111 by 11 area gives the same surface. Going back from 9 to 1, one call for the old 111 by 11 area is enough, because it draws the thin line too.

For the general case I want the part of the old bounds that the new bounds leave uncovered. QRegion can subtract one rectangle from the other, but handing over every resulting piece is a bad trade. A new area in the middle of an old one leaves a frame of four pieces, and each piece would mean another walk over the lights. I take the bounding rectangle of the remainder instead, so Repaint never makes more than the two calls it can make today.

That bounding rectangle behaves well in each situation. If the new bounds cover the old ones, it is empty. If an image of 100 by 100 pixels moves 20 pixels to the right, it is a strip of 20 by 100, so the two calls cover 12000 pixels instead of 20000. If the control moves diagonally, no side of the old bounds is covered whole and the rectangle is all of the old bounds, which is what happens today. That case gains nothing, but it loses nothing except a small region computation.

One tempting shortcut is to repaint the union of both areas in a single call. The present comment rules it out: whatever lies between the two rectangles keeps its drawing. A form draws directly into the same surface, and that drawing is lost wherever RepaintPixels runs. The remainder always lies inside the old bounds, so the total area that is wiped stays equal to the old area plus the new one. I keep that reason in the comment.

Another shortcut would be to skip the repaint when a setter receives the value it already has. I leave that alone, because such a call still wipes whatever was drawn over the control, and a window may rely on that. When before equals the new bounds, the containment check gives exactly one repaint, so the wipe still happens, only once.

The empty cases need care. A hidden control gets an empty after rectangle. QRect::contains is false for a null rectangle, so hiding a control falls through to the remainder, which is then the whole old area. Showing a control passes an empty before, whose remainder is empty, so only the new bounds are redrawn. A control with zero width or height has nothing to show, and its empty new bounds no longer cause a call of their own after the old area is dealt with.

Image::Paint is the next cost, since it runs for each image in every redrawn area. For an unstretched picture it intersects the clip with the bounds and then draws the whole picture. Changing the clip makes the paint engine update its state, and for a picture that fits it cuts nothing off. The cut can be expressed in the drawing call itself: the shown size is the picture's size bounded to the control's size, and that same size is the source rectangle from the picture's top-left corner.

With a picture of 64 by 64 in bounds of 100 by 100, the shown part is the entire picture. With a picture of 200 by 150 in the same bounds, the target and the source are both 100 by 100, so nothing is scaled and the same pixels appear as under the clip. The clip that RepaintPixels sets for the redrawn area is left untouched, so it still limits the drawing. Empty bounds need an explicit return, because QPainter takes a source width or height of zero to mean the rest of the image. The stretched branch stays as it is.

The third cost is in LineControl::Paint. The bounds of a slanting line are a box that is mostly empty ground. RepaintPixels picks lights by those bounds, so redrawing a small picture in a far corner of the box still sets up a pen and strokes the line, only for the clip to discard all of it. For a pen wider than one pixel this is real geometry work, round caps included.

I can detect that case cheaply. I grow the clip's bounding rectangle by the pen's reach and look at the side of the line on which each of its four corners falls. If all four lie strictly on one side, the pen cannot touch the area. A line from pixel (0, 0) to (300, 300) with width 5 has a reach of 3. For a redrawn area of 40 by 40 at (200, 20), the corner nearest the line is (197, 63) after growing, and it gives 300 * 63 - 300 * 197 = -40200. The other corners are further negative, so nothing is stroked. At (100, 90) the signs differ and the line is drawn as before.

The test only ever errs towards drawing. A corner exactly on the line counts for both sides, a line whose end points coincide gives zero everywhere, and a painter without clipping always draws. The cross product uses qreal corner coordinates, so the pixel limits cannot overflow it. The reach must be the same margin that PixelBounds uses, otherwise the two could disagree about which pixels belong to the pen. That is why the formula moves into one function that both call, together with its explanation.

Tests should compare surfaces, not count calls. Useful cases are a border width going up and down, an image moved along one axis, diagonally and clear of its old place, and hiding and showing. Each should match a form built directly in the final state, with earlier drawing wiped in both areas and kept between them. Pictures smaller and larger than their control, a control of zero width, and partial redraws on, beside and far from a thick slanting line would pin down the two Paint methods.

@@ -2,10 +2,11 @@
  * Shared behaviour of controls that are drawn onto a form's surface instead of being widgets.
  * Placement in twips becomes pixel boxes. Showing, hiding, picture and border changes are
  * repainted through the form. Images and lines paint themselves onto the surface. Every change
- * saves the old bounds first and calls Repaint. Repaint asks RepaintPixels for the old area and
- * the new one, and RepaintPixels redraws every visible light in each.
+ * saves the old bounds first and calls Repaint. Repaint asks RepaintPixels for the new area and
+ * for what the old one has beyond it, and RepaintPixels redraws every visible light there.
  */
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/Form.h"
@@ -30,6 +31,17 @@
 
 // --- LightControl ---
 
+namespace {
+
+// What is left to redraw of the old bounds when the new ones are redrawn anyway, as one rectangle:
+// nothing if the new bounds cover the old, a strip after a short move along one axis, and all of
+// the old bounds if none of their sides is covered whole.
+QRect LeftBehind(const QRect& before, const QRect& after) {
+    return QRegion(before).subtracted(after).boundingRect();
+}
+
+}  // namespace
+
 void LightControl::SetVisible(bool visible) {
     if (visible == visible_) {
         return;
@@ -52,12 +64,20 @@
     if (form_ == nullptr || !form_->Loaded()) {
         return;
     }
-    // Two separate rectangles: whatever lies between them keeps its drawing.
-    if (!before.isEmpty()) {
+    const QRect after = visible_ ? PixelBounds() : QRect();
+    // The old area may enclose the new one, as when a line gets thinner. Redrawing it then draws
+    // the control's new look too.
+    if (before.contains(after)) {
         form_->RepaintPixels(before);
+        return;
     }
-    if (visible_) {
-        form_->RepaintPixels(PixelBounds());
+    // Two rectangles at most, never their union: whatever lies between them keeps its drawing.
+    const QRect rest = LeftBehind(before, after);
+    if (!rest.isEmpty()) {
+        form_->RepaintPixels(rest);
+    }
+    if (!after.isEmpty()) {
+        form_->RepaintPixels(after);
     }
 }
 
@@ -96,12 +116,47 @@
         painter.drawImage(bounds, picture_);
         return;
     }
-    // IntersectClip keeps the clip that RepaintPixels has set for the area being redrawn.
-    painter.setClipRect(bounds, Qt::IntersectClip);
-    painter.drawImage(QRect(bounds.topLeft(), picture_.size()), picture_);
+    // Only the part that fits is drawn, so the clip that RepaintPixels has set for the area being
+    // redrawn can stay as it is.
+    const QRect shown(bounds.topLeft(), picture_.size().boundedTo(bounds.size()));
+    // QPainter would take an empty source for the rest of the picture.
+    if (shown.isEmpty()) {
+        return;
+    }
+    painter.drawImage(shown, picture_, QRect(QPoint(0, 0), shown.size()));
 }
 
 // --- LineControl ---
+
+namespace {
+
+// Half the pen width plus one pixel covers the pen and its caps. A width of 5 reaches 3 pixels
+// beyond the end points.
+int PenReach(int borderWidth) {
+    return borderWidth / 2 + 1;
+}
+
+// False when the area being redrawn lies wholly on one side of the line through a and b, farther
+// off than the pen reaches. Most of the box around a slanting line is such empty ground.
+bool PenMayShow(const QPainter& painter, const QPoint& a, const QPoint& b, int reach) {
+    if (!painter.hasClipping()) {
+        return true;
+    }
+    const QRectF area = painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+    bool oneSide = false;
+    bool otherSide = false;
+    for (const QPointF& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        // The sign tells the side. A corner on the line gives zero and counts for both.
+        const double side = (b.x() - a.x()) * (corner.y() - a.y()) -
+                            (b.y() - a.y()) * (corner.x() - a.x());
+        oneSide = oneSide || side <= 0;
+        otherSide = otherSide || side >= 0;
+    }
+    return oneSide && otherSide;
+}
+
+}  // namespace
 
 LineControl::~LineControl() {
     Detach();
@@ -123,19 +178,22 @@
 QRect LineControl::PixelBounds() const {
     const QPoint a(TwipsToPixels(x1_), TwipsToPixels(y1_));
     const QPoint b(TwipsToPixels(x2_), TwipsToPixels(y2_));
-    // Half the pen width plus one pixel covers the pen and its caps. A width of 5 reaches 3 pixels
-    // beyond the end points.
-    const int reach = borderWidth_ / 2 + 1;
+    const int reach = PenReach(borderWidth_);
     return PixelSpan(a, b).adjusted(-reach, -reach, reach, reach);
 }
 
 void LineControl::Paint(QPainter& painter) const {
+    const QPoint from(TwipsToPixels(x1_), TwipsToPixels(y1_));
+    const QPoint to(TwipsToPixels(x2_), TwipsToPixels(y2_));
+    // Stroking a wide pen is costly even when the clip then drops all of it.
+    if (!PenMayShow(painter, from, to, PenReach(borderWidth_))) {
+        return;
+    }
     QPen pen(Qt::black);
     pen.setWidth(borderWidth_);
     pen.setCapStyle(borderWidth_ > 1 ? Qt::RoundCap : Qt::SquareCap);
     painter.setPen(pen);
-    painter.drawLine(QPoint(TwipsToPixels(x1_), TwipsToPixels(y1_)),
-                     QPoint(TwipsToPixels(x2_), TwipsToPixels(y2_)));
+    painter.drawLine(from, to);
 }
 
 }  // namespace velmora
